ReduceBy in the Windows picture decoder accepts a codec's reduced size only when the codec also delivers it in 24-bit BGR. A codec that can scale but keeps the frame's own pixel format, as a greyscale JPEG's probably does, is refused, and the whole picture is then read at full size. Such a frame should be reducible too, with its colours converted by the same kind of conversion as at full size. Frames that reduce today must keep doing so, and a refused reduction must still leave the picture readable at full size.

ReduceBy asks the codec's IWICBitmapSourceTransform four things: whether it exists, whether it can deliver exactly the rounded-up size, which pixel format is closest to 24-bit BGR, and whether it supports Rotate0. The third answer is compared with GUID_WICPixelFormat24bppBGR, and anything else makes the method return false. So a codec that scales perfectly well is turned away only because of how it stores a pixel.

The cause is in FillBand. After an accepted reduction it calls CopyPixels on transform_ directly and writes into band_, which ReadRow treats as three bytes per pixel. The format converter in converted_ is used only in the other branch, at full size. Because the reduced rows bypass the converter, ReduceBy has no choice but to insist on BGR.

The frames this hurts are those whose codec answers with their native format. A greyscale JPEG most likely gets GUID_WICPixelFormat8bppGray as the closest format, and a CMYK one probably gets its four-channel format. I infer this from how such codecs usually behave, so it should be checked on a real Windows machine. The format comparison itself refuses them whatever their size.

Take a greyscale picture of 1001 by 700 pixels and a denominator of 8. The wanted size is 126 by 88. If the codec agrees to that size and offers 8bppGray, the present comparison fails and ReduceBy returns false. Width() stays 1001, and each full band is 16 rows of 3003 bytes taken from the full-size converter. With the new lines the offered format equals the frame's own, so the reduction is accepted, Width() becomes 126, and a full band is 16 rows of 378 bytes. A grey value of 90 should arrive as 90, 90, 90, as it would at full size.

One way to fix this is to expand known formats by hand in FillBand: one byte to three for grey, dropping the fourth byte for 32-bit formats, and so on. That needs a second buffer, a table of layouts, and colour arithmetic for CMYK that would have to agree with what WIC does at full size. The file already has a component that does all of this, namely IWICFormatConverter, so I would rather give it the reduced pixels than compete with it.

The converter takes an IWICBitmapSource, and the transform interface is not one. The missing piece is therefore a small COM object, ReducedSource, which answers GetSize with the reduced size and GetPixelFormat with the offered format, and forwards CopyPixels to the transform with Rotate0. The converter can then be initialised on it just as it is on the frame. GetResolution and CopyPalette go to the frame, since the transform interface declared in this file has neither.

An IWICBitmapScaler would also produce a smaller picture, and it would work for codecs with no transform at all. However, I cannot assume that it leaves the scaling to the codec, and it uses an interpolation of its own. ReduceBy is documented in RowSource as asking the decoder to reduce, with false when it cannot, so I keep that meaning and only widen which decoders qualify.

I do not accept just any offered format. It has to be 24-bit BGR, as today, or the frame's own format. In the second case the converter performs the same conversion that it performs at full size, and the frame's palette is the right one to pass on. A third format, such as premultiplied alpha for a frame with straight alpha, could bring out other colours than the full-size path does, so it is still refused. The frame's format is asked for only when the offer is not BGR, so that call cannot refuse a reduction that succeeds now.

With that in place both paths deliver through converted_. ReduceBy builds the new converter in a local pointer first, and only after ConvertToBgr has succeeded does it replace converted_, set reduced_ and change width_ and height_. Any failure before that leaves the full-size converter untouched, which preserves the promise that the picture is still readable after false. FillBand loses its branch, and a BGR reduction now passes through a converter whose input and output formats are the same, so its pixels should be unchanged.

The row source needs a factory to create a second converter, because a converter that has been initialised is not meant to be initialised again. I let WicRowSource hold a counted reference to the decoder's factory. ComPtr has no way to make a second owner without calling AddRef by hand, nor to take over the reference that new leaves behind, so it gains Share and Adopt. Both are short and make the ownership explicit at the call.

Lifetimes stay simple. The converter holds ReducedSource, which holds the transform and a reference to the frame, and nothing points back, so there is no cycle. Resetting converted_ first in the destructor lets that chain go before the row source drops its own frame and decoder, and the stream is still released last. A row source already holds WIC objects, so it has to go before the decoder uninitialises COM; sharing the factory adds no new constraint, but I state the rule in the comment on WicDecoder.

Decode and ReduceBy now need the same three steps: create the converter, initialise it for BGR, and query it for IWICBitmapSource. ConvertToBgr does them and returns the HRESULT. Decode keeps its special case, in which WINCODEC_ERR_COMPONENTNOTFOUND means Unsupported rather than whatever ErrorFor says. Strictly, that case now also covers the creation of the converter and the query, but neither looks for a codec, so I do not expect that code from them.

Errors while reading a reduced picture now come back through the converter. I expect it to hand on the HRESULT of its source, as it must already do for a frame at full size. ErrorFor receives the stream as well, so a failed read of the file should still be recognised even if the converter changes the code.

A test on Windows should open a greyscale JPEG, call ReduceBy(8), and check the rounded-up width and height and that each pixel has three equal bytes close to the average of its block. A colour JPEG should still reduce, with pixels equal to those of today. A second ReduceBy on the same source must return false and leave the size alone, and so must one after the first ReadRow. For a picture whose codec offers no transform, false followed by a complete full-size read pins the untouched path.

@@ -46,7 +46,18 @@
  public:
   ComPtr() = default;
   ~ComPtr() { Reset(); }
-  // A second owner has to be made by AddRef or QueryInterface; moving hands the one reference over
+  // Takes over a reference the caller already has, such as the one `new` leaves.
+  static ComPtr Adopt(T* p) {
+    ComPtr owner;
+    owner.p_ = p;
+    return owner;
+  }
+  // Makes one more owner of an object that somebody else goes on holding.
+  static ComPtr Share(T* p) {
+    if (p) p->AddRef();
+    return Adopt(p);
+  }
+  // A second owner has to be made by Share or QueryInterface; moving hands the one reference over
   // without touching the count.
   ComPtr(const ComPtr&) = delete;
   ComPtr& operator=(const ComPtr&) = delete;
@@ -335,15 +346,102 @@
   return PictureSizeAllowed(width, height);
 }
 
+// A frame at the reduced size its codec offers, as a bitmap source, so that a format converter can
+// read it like the frame itself. The pixels stay in the format the codec offered.
+class ReducedSource final : public IWICBitmapSource {
+ public:
+  ReducedSource(ComPtr<IWICBitmapSourceTransform> transform, ComPtr<IWICBitmapFrameDecode> frame,
+                UINT width, UINT height, const WICPixelFormatGUID& format)
+      : frame_(std::move(frame)),
+        transform_(std::move(transform)),
+        width_(width),
+        height_(height),
+        format_(format) {}
+  ReducedSource(const ReducedSource&) = delete;
+  ReducedSource& operator=(const ReducedSource&) = delete;
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IWICBitmapSource)) {
+      *out = static_cast<IWICBitmapSource*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IWICBitmapSource
+  HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+    if (!width || !height) return E_POINTER;
+    *width = width_;
+    *height = height_;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+    if (!format) return E_POINTER;
+    *format = format_;
+    return S_OK;
+  }
+  // The frame's own, not scaled: the rows handed out carry no resolution.
+  HRESULT STDMETHODCALLTYPE GetResolution(double* x, double* y) override {
+    return frame_->GetResolution(x, y);
+  }
+  // Right for the reduced pixels too, since an indexed format is taken only when it is the
+  // frame's own.
+  HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette* palette) override {
+    return frame_->CopyPalette(palette);
+  }
+  // `rect` counts in reduced pixels, as the transform expects it.
+  HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT bufferSize,
+                                       BYTE* buffer) override {
+    // A copy, because the codec gets a pointer it may write through.
+    WICPixelFormatGUID format = format_;
+    return transform_->CopyPixels(rect, width_, height_, &format, WICBitmapTransformRotate0,
+                                  stride, bufferSize, buffer);
+  }
+
+ private:
+  virtual ~ReducedSource() = default;  // only Release deletes
+
+  std::atomic<ULONG> refs_{1};
+  // Declared in this order so that the transform goes before the frame it came from.
+  ComPtr<IWICBitmapFrameDecode> frame_;
+  ComPtr<IWICBitmapSourceTransform> transform_;
+  const UINT width_, height_;
+  const WICPixelFormatGUID format_;
+};
+
+// Sets `bgr` to a source that delivers the pixels of `source` as 24-bit BGR.
+HRESULT ConvertToBgr(IWICImagingFactory& factory, IWICBitmapSource* source,
+                     ComPtr<IWICBitmapSource>& bgr) {
+  ComPtr<IWICFormatConverter> converter;
+  HRESULT hr = factory.CreateFormatConverter(converter.Put());
+  if (FAILED(hr)) return hr;
+  hr = converter->Initialize(source, GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone, nullptr,
+                             0.0, WICBitmapPaletteTypeCustom);
+  if (FAILED(hr)) return hr;
+  // The query adds a reference, so the converter outlives the local pointer.
+  return converter->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(bgr.Put()));
+}
+
 // Hands out the picture's rows from top to bottom, once, from a band that FillBand refills. Pixels
-// come from the format converter at full size or, after a successful ReduceBy, straight from the
-// codec at the reduced size.
+// come from a format converter, which reads the frame at full size or, after a successful
+// ReduceBy, the codec's reduced size.
 class WicRowSource final : public RowSource {
  public:
-  WicRowSource(ComPtr<IWICBitmapDecoder> decoder, ComPtr<IWICBitmapFrameDecode> frame,
-               ComPtr<IWICBitmapSource> converted, InputFileStream* stream, int32_t width,
-               int32_t height)
-      : decoder_(std::move(decoder)),
+  WicRowSource(ComPtr<IWICImagingFactory> factory, ComPtr<IWICBitmapDecoder> decoder,
+               ComPtr<IWICBitmapFrameDecode> frame, ComPtr<IWICBitmapSource> converted,
+               InputFileStream* stream, int32_t width, int32_t height)
+      : factory_(std::move(factory)),
+        decoder_(std::move(decoder)),
         frame_(std::move(frame)),
         converted_(std::move(converted)),
         stream_(stream),
@@ -356,9 +454,9 @@
   ~WicRowSource() override {
     // Each object goes before the one it reads from, and the stream last.
     converted_.Reset();
-    transform_.Reset();
     frame_.Reset();
     decoder_.Reset();
+    factory_.Reset();
     stream_->Release();
   }
   WicRowSource(const WicRowSource&) = delete;
@@ -368,11 +466,11 @@
   int32_t Height() const override { return height_; }
 
   // Works only before the first row is read, and only once. The codec has to offer exactly the
-  // wanted size in 24-bit BGR without rotation, since these rows bypass the converter. Nothing is
-  // changed until all checks have passed, so after false the picture can still be read at full
-  // size.
+  // wanted size without rotation, in 24-bit BGR or in the frame's own pixel format. Nothing is
+  // changed until the new converter stands ready, so after false the picture can still be read at
+  // full size.
   bool ReduceBy(int denominator) override {
-    if (nextRow_ != 0 || transform_ || (denominator != 2 && denominator != 4 && denominator != 8)) {
+    if (nextRow_ != 0 || reduced_ || (denominator != 2 && denominator != 4 && denominator != 8)) {
       return false;
     }
     ComPtr<IWICBitmapSourceTransform> transform;
@@ -385,15 +483,26 @@
     const UINT wantW = static_cast<UINT>((width_ + denominator - 1) / denominator);
     const UINT wantH = static_cast<UINT>((height_ + denominator - 1) / denominator);
     UINT w = wantW, h = wantH;
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    WICPixelFormatGUID offered = GUID_WICPixelFormat24bppBGR;
     BOOL rotate0 = FALSE;
     if (FAILED(transform->GetClosestSize(&w, &h)) || w != wantW || h != wantH ||
-        FAILED(transform->GetClosestPixelFormat(&format)) ||
-        !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ||
+        FAILED(transform->GetClosestPixelFormat(&offered)) ||
         FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &rotate0)) || !rotate0) {
       return false;
     }
-    transform_ = std::move(transform);
+    // In the frame's own format (8-bit grey, say) the pixels go through the same conversion as at
+    // full size. Any other format might come out in other colours, so it is refused.
+    if (!IsEqualGUID(offered, GUID_WICPixelFormat24bppBGR)) {
+      WICPixelFormatGUID own = {};
+      if (FAILED(frame_->GetPixelFormat(&own)) || !IsEqualGUID(offered, own)) return false;
+    }
+    const auto source = ComPtr<IWICBitmapSource>::Adopt(new ReducedSource(
+        std::move(transform), ComPtr<IWICBitmapFrameDecode>::Share(frame_.Get()), wantW, wantH,
+        offered));
+    ComPtr<IWICBitmapSource> converted;
+    if (FAILED(ConvertToBgr(*factory_.Get(), source.Get(), converted))) return false;
+    converted_ = std::move(converted);
+    reduced_ = true;
     // From here on the bands, the strides and the end of the picture are counted in the reduced
     // size, so a caller has to ask for the width again.
     width_ = static_cast<int32_t>(wantW);
@@ -426,16 +535,8 @@
     const int32_t rows = std::min(kBandRows, height_ - nextRow_);
     band_.resize(stride * static_cast<size_t>(rows));
     const WICRect rect{0, nextRow_, width_, rows};
-    HRESULT hr;
-    if (transform_) {
-      WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-      hr = transform_->CopyPixels(&rect, static_cast<UINT>(width_), static_cast<UINT>(height_),
-                                  &format, WICBitmapTransformRotate0, static_cast<UINT>(stride),
-                                  static_cast<UINT>(band_.size()), band_.data());
-    } else {
-      hr = converted_->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(band_.size()),
-                                  band_.data());
-    }
+    const HRESULT hr = converted_->CopyPixels(&rect, static_cast<UINT>(stride),
+                                              static_cast<UINT>(band_.size()), band_.data());
     if (FAILED(hr)) return ErrorFor(hr, *stream_);
     // Set only once the copy has succeeded; on failure the old bounds no longer describe the
     // buffer, but ReadRow's kept error stops it from being used.
@@ -444,13 +545,16 @@
     return PictureError::None;
   }
 
+  // Shared with the WicDecoder; ReduceBy makes its converter with it.
+  ComPtr<IWICImagingFactory> factory_;
   ComPtr<IWICBitmapDecoder> decoder_;
   ComPtr<IWICBitmapFrameDecode> frame_;
+  // Always 24-bit BGR and width_ by height_ pixels; ReduceBy puts another in its place.
   ComPtr<IWICBitmapSource> converted_;
-  ComPtr<IWICBitmapSourceTransform> transform_;
   // Counted by hand: AddRef in the constructor, Release at the end of the destructor.
   InputFileStream* stream_;
   int32_t width_, height_;
+  bool reduced_ = false;  // ReduceBy has succeeded, which it does once at most
   int32_t nextRow_ = 0;
   int32_t bandTop_ = 0, bandRows_ = 0;
   std::vector<uint8_t> band_;
@@ -458,7 +562,8 @@
 };
 
 // Holds COM for its thread and one WIC factory for all the files it opens. COM initialisation is
-// counted per thread, so the decoder has to be destroyed on the thread that made it.
+// counted per thread, so the decoder has to be destroyed on the thread that made it. The row
+// sources it opened hold WIC objects, the factory among them, and have to be gone by then.
 class WicDecoder final : public PictureDecoder {
  public:
   WicDecoder() {
@@ -521,26 +626,16 @@
     // Before any pixel is decoded or converted.
     if (!PictureSizeAllowed(width, height)) return PictureError::TooLarge;
 
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(hr = factory_->CreateFormatConverter(converter.Put()))) return ErrorFor(hr, stream);
-    hr = converter->Initialize(frame.Get(), GUID_WICPixelFormat24bppBGR, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) {
+    ComPtr<IWICBitmapSource> converted;
+    if (FAILED(hr = ConvertToBgr(*factory_.Get(), frame.Get(), converted))) {
       // Here the decoder has already been found, so this code means that no conversion to 24-bit
       // BGR exists for the frame's pixels; ErrorFor would call it NotAPicture.
       return hr == WINCODEC_ERR_COMPONENTNOTFOUND ? PictureError::Unsupported
                                                   : ErrorFor(hr, stream);
     }
-    ComPtr<IWICBitmapSource> converted;
-    // The query adds a reference, so the converter outlives the local pointer that goes at the end
-    // of this method.
-    if (FAILED(hr = converter->QueryInterface(IID_IWICBitmapSource,
-                                              reinterpret_cast<void**>(converted.Put())))) {
-      return ErrorFor(hr, stream);
-    }
     rows = std::make_unique<WicRowSource>(
-        std::move(decoder), std::move(frame), std::move(converted), &stream,
-        static_cast<int32_t>(width), static_cast<int32_t>(height));
+        ComPtr<IWICImagingFactory>::Share(factory_.Get()), std::move(decoder), std::move(frame),
+        std::move(converted), &stream, static_cast<int32_t>(width), static_cast<int32_t>(height));
     return PictureError::None;
   }
 
